LevelDocument accepts numbers that name no block and says nothing. A stamp holding 256 is taken as it is, although a level cell is a single byte. usesOf cuts its argument to a byte, so 256 reports the uses of block 0, and setBackgroundBlock quietly swaps a bad number for another block. Please have a stamp with such a number refused, with a warning that says which number and where, and the held stamp kept. usesOf should give 0 for such numbers. The background should still go to the nearest block, but with a warning. Copying a selection should turn cells that hold no block into holes, with a warning, so the copy stays usable.

The document works with block numbers as int, but a level cell is a uint8_t and the palette has kBlockCount blocks, which is 128. Between those ranges lie numbers that are valid ints but name no block. At present setStamp compares the new stamp with the held one, stores it and emits stampChanged, without looking at what the stamp contains. usesOf narrows its argument with uint8_t(block). setBackgroundBlock clamps, and gives no sign that it has replaced the number the caller asked for.

The stamp matters most, because its numbers end up in the level. Stamp keeps its cells as int, while CellEdit::after is a uint8_t, so the placing code has to narrow them at some point. I expect that it skips only Stamp::kHole and casts the rest. A stamp value of 256 would then become block 0. A value of 200 would survive the cast, but the stored map takes cells And 0x7F, so after a save the cell would hold 72, which nobody chose.

I check at setStamp rather than in the tools that place stamps. It is the point where a stamp enters the document, and one check there covers the brush, the bucket and the shape fill together, whereas a range test in each loop could drift apart from the others. It also keeps a bad stamp away from any view that draws the held one. This relies on setStamp being the only writer of stamp_, which is probably so but worth confirming.

A bad stamp is refused whole instead of having its bad cells turned into holes. A stamp that arrives with gaps looks deliberate, and the user finds out only after placing it. Refusal leaves stamp_ as it was and emits nothing, so observers never hear of a change that did not happen. Since setStamp returns void and callers rely on that signature, the explanation goes through qWarning, which names the stamp's size, the number, and its column and row.

Take a stamp of two columns and one row holding 5 and 256. Today setStamp takes it and emits stampChanged. With the check, firstStrayCell returns the point (1, 0) and the warning reads "stamp of 2 x 1 refused: 256 in column 1, row 0 is not a block (0 to 127) or a hole (-1)" after the class name. A stamp holding 5 and -1 passes as before, because -1 is Stamp::kHole. An empty stamp passes too, since its size gives the loops nothing to visit, so dropStamp keeps working.

Refusing stamps has a consequence for selectedStamp. It copies blockAt for each selected cell, whatever the byte is. If a level ever holds a byte of 128 or more, a copy containing it would now be refused by setStamp, where today it is accepted. One odd cell should not make a whole selection impossible to copy, so such a cell becomes a hole, just like the unselected corner of an L. The rest of the copy is kept, and a warning gives the number of cells left out. The loader's run-length codes carry only seven-bit blocks, so this should be rare.

usesOf has the same narrowing in a milder form. usesOf(256) compares every cell with 0 and returns the count for block 0, and usesOf(-1) counts cells holding 255. The answer looks plausible and belongs to another number. With the range test, both return 0. A number from 128 to 255 also returns 0 now, even if some cell holds that byte, because the function answers for blocks. I add no warning here: 0 is a truthful answer, and the function changes nothing.

For setBackgroundBlock I keep the clamp, since pulling -1 to 0 is stated behaviour and callers may depend on it. What is missing is any trace of the substitution, which matters because cutting and deleting write that block into the level. With the new lines, setBackgroundBlock(200) still ends at 127 and emits choiceChanged only if the background really changes, but the warning names both 200 and 127. The main window passes paintBlock(), which is presumably always in range, so normal use stays quiet.

All four functions need the same range test, so it lives in one small helper, isBlock, beside kLevelCells. Stamp::kHole is deliberately not a block there, and firstStrayCell allows it separately. The warnings take their limits from kBlockCount and Stamp::kHole, so the text follows the constants. The printf form of qWarning needs only QtGlobal, which I include directly.

Tests should set a good stamp, then one containing 256, and check that stamp() still returns the first, that stampChanged is not emitted again, and that the warning names the right cell. QTest::ignoreMessage suits the warnings. Stamps with 127 and with a hole must still be accepted, and 128 must be refused, which pins the boundary. usesOf should return 0 for -1, 128 and 256, and setBackgroundBlock(-1) should still leave 0.

@@ -1,6 +1,7 @@
 // The editing tools' side of the document: the selection, the stamp, the background block and
 // the edits the tools make, each one undo step.
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 namespace {
 const QRect kLevelCells(0, 0, kMapColumns, kMapRows);
+
+// Whether `number` is a block of the palette; Stamp::kHole is not one.
+bool isBlock(int number) {
+    return number >= 0 && number < kBlockCount;
+}
+
+// The first cell of the stamp, row by row, that is neither a block nor a hole; nullopt when
+// there is none.
+std::optional<QPoint> firstStrayCell(const Stamp& stamp) {
+    for (int y = 0; y < stamp.height(); ++y) {
+        for (int x = 0; x < stamp.width(); ++x) {
+            if (stamp.at(x, y) != Stamp::kHole && !isBlock(stamp.at(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 QString cellsText(int count) {
     return count == 1
@@ -41,9 +59,18 @@
     emit selectionChanged();
 }
 
+// A stamp with a number that is neither a block nor a hole is refused whole, with a warning, and
+// the held stamp stays: a level cell is one byte and could not hold what the stamp says.
 void LevelDocument::setStamp(const Stamp& stamp) {
     if (stamp == stamp_)
         return;
+    if (const std::optional<QPoint> stray = firstStrayCell(stamp)) {
+        qWarning("LevelDocument: stamp of %d x %d refused: %d in column %d, row %d is not a block "
+                 "(0 to %d) or a hole (%d)",
+                 stamp.width(), stamp.height(), stamp.at(stray->x(), stray->y()), stray->x(),
+                 stray->y(), kBlockCount - 1, Stamp::kHole);
+        return;
+    }
     stamp_ = stamp;
     emit stampChanged();
 }
@@ -53,17 +80,25 @@
         setStamp(stamp_.flipped(horizontally));
 }
 
-// Out-of-range numbers are pulled to the nearest block (-1 becomes 0), and choiceChanged fires
-// only when the background really changes.
+// Out-of-range numbers are pulled to the nearest block (-1 becomes 0) with a warning, and
+// choiceChanged fires only when the background really changes.
 void LevelDocument::setBackgroundBlock(int block) {
-    block = std::clamp(block, 0, kBlockCount - 1);
+    if (!isBlock(block)) {
+        const int nearest = std::clamp(block, 0, kBlockCount - 1);
+        qWarning("LevelDocument: background %d is not a block (0 to %d), using %d", block,
+                 kBlockCount - 1, nearest);
+        block = nearest;
+    }
     if (block != backgroundBlock_) {
         backgroundBlock_ = block;
         emit choiceChanged();
     }
 }
 
+// A number that is no block has no uses; cut to a byte, 256 would count the cells of block 0.
 int LevelDocument::usesOf(int block) const {
+    if (!isBlock(block))
+        return 0;
     return int(std::count(cells().begin(), cells().end(), uint8_t(block)));
 }
 
@@ -176,18 +211,28 @@
 }
 
 // An L of three cells inside a 2 × 2 bounding rectangle gives four values, the unselected corner a
-// hole.
+// hole. A selected cell that holds no block becomes a hole too, with a warning, so that setStamp
+// takes the copy.
 Stamp LevelDocument::selectedStamp() const {
     const QRect bounds = selection_.boundingRect();
     if (bounds.isEmpty())
         return {};
     std::vector<int> values;
     values.reserve(size_t(bounds.width() * bounds.height()));
+    int leftOut = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            values.push_back(selection_.contains(QPoint(x, y)) ? blockAt(QPoint(x, y))
-                                                               : Stamp::kHole);
-    }
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint cell(x, y);
+            const bool selected = selection_.contains(cell);
+            const bool copied = selected && isBlock(blockAt(cell));
+            values.push_back(copied ? blockAt(cell) : Stamp::kHole);
+            if (selected && !copied)
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        qWarning("LevelDocument: selected cells without a block (0 to %d), copied as holes: %d",
+                 kBlockCount - 1, leftOut);
     return Stamp(bounds.size(), std::move(values));
 }
 
